The message window grows with its text and takes no account of the screen. A long line makes it wider than the screen, so the start and end of the text are cut off. A text with many lines makes it taller than the screen and can push the OK button out of reach, although the window is modal. On ordinary screens the window should stay inside the available area with OK reachable, and the operator should be able to read the whole text. Texts that fit comfortably should look as they do now, including after a long one.

LayOut calls adjustSize on LabelMsg, passes the resulting size to LayOutMessage, and fixes the window at the client size that comes back. No step compares that size with the screen. The constructor also turns word wrap off, so one long line of text becomes one long label. The available geometry is read only in showEvent, after LayOut has returned, and there it only serves to centre the window.

Two examples show the effect, on an available area of 1920 by 1040 pixels that starts at the origin. With the measures in kLayout, the window is 88 pixels wider and 152 pixels higher than the label. A single line 2400 pixels wide gives a client width of 2488, and centring puts the left edge at about -285, so both ends of the line are off the screen. A text 400 wide and 1200 high gives a client height of 1352 and a top edge at about -157. The button ends 42 pixels above the client bottom, which is near y = 1153, so all 30 pixels of its height lie below the screen.

The second case is the worse one, because the window is modal and the operator cannot see the button that closes it. ShowMessageText is also called with arbitrary text by the check tool's operator class, so I cannot assume that every message is short.

I want to handle width and height differently. A line that is too wide should wrap, because reading wrapped text is easier than scrolling sideways. A text that is still too high has to scroll. Shrinking the font or cutting the text would be simpler, but the first makes a message hard to read and the second hides part of it. Making the window resizable would not help either, since the label would still need its full size.

The limit should come from the layout rules and not from a second copy of their arithmetic. LabelRoom calls LayOutMessage for the smallest label and takes the difference between client size and label size as the fixed surroundings. It then subtracts those, 40 pixels on each side for the frame and title bar, and one scroll bar extent from the available area. With an extent of 16, the example screen leaves 1736 by 792 for the label. The result never falls below the 200 by 100 minimum that kLayout imposes anyway, so a very small screen can still be exceeded.

Under the new lines, the 2400-pixel line wraps at 1736, which gives a client width of 1824 and a left edge at about 47. The 1200-pixel-high text goes into a scroll area of 416 by 808. The client height is then 960, the top edge is at about 39, and the button ends near y = 957 before the title bar is counted. Because the extent is added to both dimensions of the scroll area, a vertical bar does not cover text or force a horizontal bar to appear.

A word wider than the limit needs care, because a wrapping QLabel does not break inside a word. I take the larger of the limit and the label's minimumSizeHint width, which follows the widest word. The label then exceeds the limit and goes into the scroll area, so the operator can scroll sideways to the end of the word. If there is no screen object, no limit applies and the label keeps its natural size.

The window is reused, so each layout has to start from a clean state. LayOut first takes the label out of the scroll area if an earlier text put it there, returns it to GroupBox1, hides the scroll area and turns wrapping off. Only then does adjustSize give the natural size. The label has to be shown explicitly after each change of parent, because Qt hides a reparented widget. I prefer moving the label to keeping it permanently inside a scroll area: for a text that fits, it stays a direct child of GroupBox1 with the geometry that LayOutMessage gives, which existing checks probably rely on.

The scroll area accepts keyboard focus and is created before the button, so it could receive the initial focus. LayOut therefore sets the focus to Button1, so that Space still presses OK, while Tab can reach the scroll area for keyboard scrolling. The scroll area has no frame, and the label inside it keeps the window's palette, so the tooltip colours remain. A window that used to fit with less than the reserved margin to spare now wraps or scrolls slightly earlier, which I accept so that the title bar has room.

Tests should pin down four texts: a short one, a long line of ordinary words, one with very many lines, and one long word without spaces. For the last three, the client size should stay within the available area and the button's rectangle should lie inside it on a normal screen. The label should still return the complete text. A further test should show a long text and then a short one in the same window, and expect the label back in GroupBox1, unwrapped, with the same geometry as in a fresh window.

@@ -2,7 +2,8 @@
  * Shows a text modally above a single OK button and tries to hold a named lock while the window is
  * up. ShowMessageText sets the text and runs exec; the show event takes the lock, restores
  * minimised windows, then sizes, centres and raises this one. Accepting and rejecting both pass
- * through done, which gives the lock back.
+ * through done, which gives the lock back. A text too large for the screen is wrapped, and scrolled
+ * when wrapping is not enough, so that the OK button stays within reach.
  */
 #include "P00_msgform.h"
 
@@ -11,11 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 namespace kalvento {
 namespace {
 
+// Object name of the scroll area that takes the label when its text is too large for the screen.
+constexpr const char* kScrollName = "ScrollMsg";
+// Pixels kept free on each side of the window; its frame and title bar need some of them.
+constexpr int kScreenMargin = 40;
+
 QRect ToQRect(const MessageRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The largest label whose window stays within `area`, with room for scroll bars beside and below the
+// label. Never less than the smallest label of the layout.
+QSize LabelRoom(const QRect& area, int scrollBarExtent) {
+  const MessageLayoutRules& rules = TFormMsg::kLayout;
+  // The window adds the same measures around a label of any size.
+  const MessageLayout at = LayOutMessage(rules, rules.widenTo, rules.minLabelHeight);
+  const int spare = 2 * kScreenMargin + scrollBarExtent;
+  const QSize room(area.width() - spare - (at.clientWidth - at.label.width),
+                   area.height() - spare - (at.clientHeight - at.label.height));
+  return room.expandedTo(QSize(at.label.width, at.label.height));
+}
 
 }  // namespace
 
@@ -40,7 +61,11 @@
   LabelMsg->setObjectName("LabelMsg");
   // Texts come from the printer layer: never read them as markup.
   LabelMsg->setTextFormat(Qt::PlainText);
-  LabelMsg->setWordWrap(false);
+  // Empty and hidden until LayOut meets a text that is too large for the screen.
+  auto* scrollMsg = new QScrollArea(GroupBox1);
+  scrollMsg->setObjectName(kScrollName);
+  scrollMsg->setFrameShape(QFrame::NoFrame);
+  scrollMsg->hide();
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -63,7 +88,8 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this && window->isMinimized()) window->showNormal();
   }
-  // The size must be final before the move below, which centres by width and height.
+  // The size must be final before the move below, which centres by width and height. LayOut limits
+  // it by the same available area.
   LayOut();
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
@@ -75,11 +101,42 @@
 }
 
 void TFormMsg::LayOut() {
-  // Returns a reused label to its natural size, so an earlier long text does not keep the window
-  // large.
+  auto* scrollMsg = GroupBox1->findChild<QScrollArea*>(kScrollName);
+  // Returns a reused label to the group box and to its natural size, so an earlier long text does
+  // not keep the window large.
+  if (scrollMsg->takeWidget() != nullptr) {
+    LabelMsg->setParent(GroupBox1);
+    LabelMsg->setAutoFillBackground(false);
+    LabelMsg->show();
+  }
+  scrollMsg->hide();
+  LabelMsg->setWordWrap(false);
   LabelMsg->adjustSize();
-  const MessageLayout at = LayOutMessage(kLayout, LabelMsg->width(), LabelMsg->height());
-  LabelMsg->setGeometry(ToQRect(at.label));
+
+  QWidget* textBox = LabelMsg;
+  if (const QScreen* screen = this->screen()) {
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize room = LabelRoom(screen->availableGeometry(), extent);
+    if (LabelMsg->width() > room.width()) {
+      LabelMsg->setWordWrap(true);
+      // The label does not break inside a word, so a very long word sets the width.
+      const int wrapWidth = std::max(room.width(), LabelMsg->minimumSizeHint().width());
+      LabelMsg->resize(wrapWidth, LabelMsg->heightForWidth(wrapWidth));
+    }
+    const QSize visible = LabelMsg->size().boundedTo(room);
+    if (visible != LabelMsg->size()) {
+      scrollMsg->setWidget(LabelMsg);
+      LabelMsg->show();
+      scrollMsg->resize(visible + QSize(extent, extent));
+      scrollMsg->show();
+      textBox = scrollMsg;
+    }
+  }
+  // The scroll area accepts focus too; OK must have it when the window opens.
+  Button1->setFocus();
+
+  const MessageLayout at = LayOutMessage(kLayout, textBox->width(), textBox->height());
+  textBox->setGeometry(ToQRect(at.label));
   GroupBox1->setGeometry(ToQRect(at.groupBox));
   Button1->setGeometry(ToQRect(at.button));
   setFixedSize(at.clientWidth, at.clientHeight);
